WrittenValuesReachTheEvaluation repeats its refresh step by hand before each reading of the evaluation and of the piece-square table. A forgotten repeat would read stale values. Each kind of reading should include its own refresh, with every existing check kept.

The test writes a term, refreshes whatever was computed from the old value, and reads the result. The refresh is a separate statement each time. `clear_tables()` appears three times, each tied to a later `evaltest::terms(fen)`, and `pre_calculate()` appears twice, each tied to a read of `pcsq[wpawn][A2 + 8]`. Nothing connects a refresh to its read: the first `clear_tables()` is separated from its evaluation by the `fen` declaration, and the last one from its evaluation by two expectations. Someone adding another case has to remember the pairing.

Forgetting it matters because the full evaluation still uses the pawn hash. If the clear after writing 17 to `PAWN_DOUBLED` were missing, the pawn score cached for the value 10 would probably be returned, and the expected drop of 14 would not show. I want each read to carry its own refresh, so I define two local lambdas: `fresh_terms` clears the tables and evaluates `fen`, and `fresh_pawn_end` rebuilds the piece-square table and returns the pawn's entry.

I considered one helper that also writes the term and restores it. It would need a return value, and `ASSERT_TRUE` cannot be used in a function that returns one, so a refused write would no longer stop the test. Leaving the `term_set` calls in the test body keeps those assertions fatal. It also leaves the first evaluation without any preceding write, so the last comparison still checks that writing 10 gives back the untouched result. The lambdas stay local because each serves only this test.

The values are the same under both forms. With 17 written, `after.pawns.end` must be `before.pawns.end` minus 14, while `mid` is unchanged. For `MATERIAL_END`, writing 130 must give 130 in the table and writing 100 must give 100. The one difference in order among the writes and checks is that the 130 check now runs before 100 is written back; it is an `EXPECT_EQ`, so a failure there still lets the write of 100 and the rebuild happen. The final evaluation and the final table read still leave the caches and the table refreshed after the last writes.

@@ -76,28 +76,30 @@
 
 // what a loader does: write a value, clear the caches, evaluate again
 TEST(EvalTermList, WrittenValuesReachTheEvaluation) {
-    clear_tables();
     const char* fen = "4k3/8/8/8/8/P7/P7/4K3 w - -";   // doubled a-pawns
-    const EVAL_TERMS before = evaltest::terms(fen);
+    const auto fresh_terms = [fen] {
+        clear_tables();
+        return evaltest::terms(fen);
+    };
+    const EVAL_TERMS before = fresh_terms();
     const TERM& doubled = *find_term("PAWN_DOUBLED");
     ASSERT_TRUE(term_set(doubled, 1, 10 + 7));
-    clear_tables();
-    const EVAL_TERMS after = evaltest::terms(fen);
+    const EVAL_TERMS after = fresh_terms();
     ASSERT_TRUE(term_set(doubled, 1, 10));
-    clear_tables();
     EXPECT_EQ(after.pawns.mid, before.pawns.mid);
     EXPECT_EQ(after.pawns.end, before.pawns.end - 2 * 7);   // both pawns of the file pay it
-    EXPECT_EQ(evaltest::terms(fen).pawns, before.pawns);
+    EXPECT_EQ(fresh_terms().pawns, before.pawns);
 
     // piece values feed the piece-square table, rebuilt on request
     const TERM& end_value = *find_term("MATERIAL_END");
+    const auto fresh_pawn_end = [] {
+        pre_calculate();
+        return pcsq[wpawn][A2 + 8];
+    };
     ASSERT_TRUE(term_set(end_value, 6, 130));
-    pre_calculate();
-    const int pawn_end = pcsq[wpawn][A2 + 8];
+    EXPECT_EQ(fresh_pawn_end(), 130);
     ASSERT_TRUE(term_set(end_value, 6, 100));
-    pre_calculate();
-    EXPECT_EQ(pawn_end, 130);
-    EXPECT_EQ(pcsq[wpawn][A2 + 8], 100);
+    EXPECT_EQ(fresh_pawn_end(), 100);
 }
 
 }  // namespace
